The two tests for the pad and the key command are harder to read than what they check. The focus test builds three buttons in a loop that special-cases one by its text, then looks two of them up again by name. The key test gathers events by hand and checks the count and each event separately, so a wrong count is reported without saying which keys arrived. Let both tests state their setup and expected outcome directly, with a failure showing the whole set of clicks or key events. No existing check may be lost or weakened.

The focus test needs three buttons: Left at x = -300, Right at x = 300 and Close at x = 800. It makes them in a loop over pairs of a name and an x coordinate. Close also sits at y = 400, and the pair has no room for that, so the loop body compares name with std::string("Close") to choose the y coordinate. A two-line comment then has to explain both the position and why the comparison is made through a std::string.

That special case is the cause of most of the awkwardness. The loop saves repeating two statements, but the three buttons differ in exactly the data that the loop cannot carry. After the loop the node pointers are gone, so DefaultFocus and BackButton are filled through screen->Find("Left") and screen->Find("Close"). The reader has to match those strings with the pairs above to see which control plays which role.

I prefer a fixture helper, AddButton, that takes the parent, the name and a full Vec2 position, and returns the node. Each button then becomes one call with its real coordinates, and the returned pointer goes straight into the scope. Adding a y value to the tuple would remove the comparison, but it would keep the loop and the lookups by name. The creation order stays Left, Right, Close, and no frame runs between the calls, so the scope is complete before the first Pump as it is today.

The click counts have to move with the listener. Today each listener captures a reference to the local map clicks. In the helper it captures this and the name by value, and it increments _clicks, a member of the fixture. The member lives longer than the local map did, because it lasts through TearDown, so the change does not shorten the time in which a listener may safely run. The component type stays written as engine::ui::Button, because the fixture has a member function called Button that hides the short name.

With the counts in one map, I can compare the map as a whole. After the south button the test expects exactly one entry, Right with 1. After the east button it expects Right with 1 and Close with 1. A button that was never clicked has no entry, because a listener creates its entry on the first click and the new checks never use operator[], which would insert a zero.

This keeps every present check and tightens two of them. Suppose the east button pressed both the focused Left and Close. The present lines fail at the check that clicks["Left"] is 0, and the new comparison fails as well, since the map then holds an entry for Left. Now suppose the south button pressed Right and Close together. The present check after it looks at Right alone and passes at that point, and the extra click only shows later as a Close count of 2. The new comparison fails right after the press that caused it. The comment about the zero count for Left has to change, because the evidence becomes the missing entry.

The key test has a similar problem at its end. It declares a vector and an SDL_Event, polls the queue, keeps the key events, shuts video down, asserts that the size is 2 and then compares seen[0] and seen[1]. The ASSERT is needed because the indexing after it would be invalid on a shorter vector, and the position of the shutdown needs its own comment because the ASSERT can leave the test early.

A comparison of whole vectors removes both concerns. Equality of two vectors covers the size, the order and each element, so a single EXPECT_EQ against a key down and a key up of SDLK_ESCAPE says everything that the three checks say. Nothing is indexed, so no ASSERT is needed. If the key up were missing, the present test would stop at a size of 1 against 2 without naming the event that did arrive. The new check prints both sequences, so the lone key down is visible in the failure.

I move the polling loop into a small function, TakeKeyEvents, with an alias KeyEvent for the pair of event type and key code. The filter stays the same: SDL_KEYDOWN and SDL_KEYUP are kept, and other events are dropped. The events still have to be collected before SDL_QuitSubSystem, since shutting video down may empty the queue, so the comment now gives that reason instead of the one about the ASSERT. I do not reuse the fixture's Pump here, because it hands events to the backend and steps a frame, while this test wants to see the raw queue.

The flags, the hint and the flush that precede the escape key stay as they are, and so do the stick and focus checks. Both test names also stay, in case anything selects them by name. No further test is needed, since the two tests are themselves what changes. What they must pin down is that the buttons keep their names and positions, that the click counts match after each of the two presses, and that escape yields exactly one key down followed by one key up.

@@ -70,12 +70,23 @@
         SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
         Pump();
     }
+    using ClickCounts = std::map<std::string, int>;
+    // A button of that name under parent, centred at position (canvas units from the centre). Its
+    // clicks are counted in _clicks under the same name. The type is qualified because the
+    // fixture's own Button hides it.
+    Node* AddButton(Node* parent, const std::string& name, Vec2 position) {
+        Node* n = UiScene::Panel(parent, name, position);
+        n->AddComponent<engine::ui::Button>()->AddListener([this, name] { ++_clicks[name]; });
+        return n;
+    }
     static std::string FocusName() {
         Node* n = FocusNavigator::Instance().Focused();
         return n ? n->Name() : "";
     }
 
     UiScene Scene{{1920, 1080}};
+    // Clicks on the buttons AddButton made; a button never clicked has no entry.
+    ClickCounts _clicks;
     // Made with the fixture, before SetUp starts the controller subsystem, so the pad reaches it
     // as a device event in the first Pump.
     std::unique_ptr<SdlInput> _input = std::make_unique<SdlInput>();
@@ -86,15 +97,9 @@
 TEST_F(GamepadFocusTest, TheStickMovesFocusTheSouthButtonPressesAndTheEastButtonGoesBack) {
     Node* screen = UiScene::Box(Scene.Root, "Screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     auto* scope = screen->AddComponent<FocusScope>();
-    std::map<std::string, int> clicks;
-    for (auto [name, x] : {std::pair{"Left", -300.0f}, std::pair{"Right", 300.0f}, std::pair{"Close", 800.0f}}) {
-        // Close sits at y = 400, off the row the other two share. name is a const char*, so the
-        // std::string makes this a comparison of text and not of addresses.
-        Node* n = UiScene::Panel(screen, name, {x, name == std::string("Close") ? 400.0f : 0.0f});
-        n->AddComponent<engine::ui::Button>()->AddListener([&clicks, name = std::string(name)] { ++clicks[name]; });
-    }
-    scope->DefaultFocus = screen->Find("Left");
-    scope->BackButton = screen->Find("Close");
+    scope->DefaultFocus = AddButton(screen, "Left", {-300, 0});
+    AddButton(screen, "Right", {300, 0});
+    scope->BackButton = AddButton(screen, "Close", {800, 400});  // off the row the other two share
     Pump();
     Stick(32767);  // the first push shows the mark
     Stick(0);
@@ -104,14 +109,25 @@
     EXPECT_EQ(Input::MoveAxis(), (Vec2{0, 0})) << "a navigable screen keeps the stick from steering";
     Stick(0);
     Button(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(clicks["Right"], 1);
+    EXPECT_EQ(_clicks, (ClickCounts{{"Right", 1}}));
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(FocusName(), "Left");
-    // Goes back through the scope's BackButton while Left has focus; the zero count for Left shows
+    // Goes back through the scope's BackButton while Left has focus; that Left has no entry shows
     // that the focused button was not pressed.
     Button(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(clicks["Close"], 1);
-    EXPECT_EQ(clicks["Left"], 0);
+    EXPECT_EQ(_clicks, (ClickCounts{{"Right", 1}, {"Close", 1}}));
+}
+
+// SDL_KEYDOWN or SDL_KEYUP, and the key.
+using KeyEvent = std::pair<Uint32, SDL_Keycode>;
+
+// Empties SDL's event queue and returns the key events that were in it, in their order.
+std::vector<KeyEvent> TakeKeyEvents() {
+    std::vector<KeyEvent> keys;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) keys.emplace_back(e.type, e.key.keysym.sym);
+    return keys;
 }
 
 TEST(KeyAutomation, KeysGoThroughSdlsQueueWhenVideoIsUpAndStraightInOtherwise) {
@@ -133,15 +149,10 @@
     // the key command.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_FALSE(KeyAutomation::Key("escape", true, true));
-    std::vector<std::pair<Uint32, SDL_Keycode>> seen;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) seen.emplace_back(e.type, e.key.keysym.sym);
-    // Shut down before the ASSERT, which could otherwise leave the test with video still up.
+    // Taken while video is still up, as shutting it down may empty the queue.
+    const std::vector<KeyEvent> seen = TakeKeyEvents();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::pair<Uint32, SDL_Keycode>{SDL_KEYDOWN, SDLK_ESCAPE}));
-    EXPECT_EQ(seen[1], (std::pair<Uint32, SDL_Keycode>{SDL_KEYUP, SDLK_ESCAPE}));
+    EXPECT_EQ(seen, (std::vector<KeyEvent>{{SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYUP, SDLK_ESCAPE}}));
 }
 
 }  // namespace
